The row drag test moves one bank down and one preset up, and tries a drop on a row's own place only in its upper half. A mistake by one in any other move would go unnoticed. Please cover every combination of dragged row and target half in both lists. Also pin where a pointer over the preset list points, with variable banks and with fixed slots, preset files dropped between rows, and the drop row while a row is dragged. Positions should read more clearly as a row and one of its halves.

The row drag test makes three drops. Bank row 0 goes onto the lower half of row 2, bank row 0 goes onto its own row at y = 2, and preset row 5 goes onto the upper half of row 1. These are sensible examples, but they are a small part of what a user can do with a handful of rows.

The delicate part of such a move is that the insertion index is counted while the dragged row is still in its place. A row that moves down therefore ends one index below the insertion index, and a row that moves up ends exactly at it. The comments in the test already say this for the two moves it makes. A mistake in the rule would show first in short moves and around the row's own place.

The lower half of the dragged row is the clearest example. With banks "Bank 1,Bank 2,Bank 3", dropping row 0 on its own lower half gives insertion index 1. The order must stay the same, because the gap after row 0 closes when row 0 is taken out. If the index were used as the final one, the result would be "Bank 2,Bank 1,Bank 3". The present drop at y = 2 gives insertion index 0, so it cannot tell the two rules apart.

I could write a table of literal orders for these moves, but three rows with six halves already make eighteen entries, and the preset list needs its own set. A loop over every row and every half is shorter and leaves no combination out. The existing literal checks stay, so there are still orders that a reader can verify without trusting any helper.

A loop needs an expected result that does not simply repeat the rule under test. afterMove() therefore never subtracts one from the index. It walks the old order, writes the dragged name when it reaches the gap, and leaves that name out where it stood before. For row 0 and gap 3 of the three banks it writes "Bank 2" and "Bank 3" and then "Bank 1", which is the literal result that the present test expects.

expectEveryMove() reads the order from the library before each drop and lets the next drop work on whatever the last one left. This avoids building a fresh library for each combination. It also means that a wrong move fails its own check and does not spoil the expectation of the next one. The trace message holds the order before the drop, the row and the gap, so a failure can be understood without a debugger.

The same helper serves both lists, since both have itemDropped() and getDropRow(). It is a template over the list and over a callable that returns the names, because the two list classes share no base that declares getDropRow(). For the presets I select bank 1 first and assert that it is shown, as the present test does with bank 2. Afterwards the presets of banks 0 and 2 must be as they were, because a drag stays within the shown bank. The preset moves come before the bank moves, as bank 1 may stand elsewhere after those.

The positions themselves deserve names. At present a drop says 2 * h + h - 2 or h + 2, and the reader has to work out the row and the half each time. upperHalf() and lowerHalf() return exactly these values. With a row height of 20, lowerHalf() of row 2 is 58 and upperHalf() of row 1 is 22, the same as the present expressions give. In the test that drops bank files and in the row drag test, h then has no use left, so its declaration has to go as well, or it could raise a warning about an unused variable.

The drop position over the preset list depends on the kind of bank. The comment on presetDropRowAt() describes a slot for fixed slots while no row is dragged, and otherwise an insertion index. The most telling check asks both kinds the same question. At y = h / 2 the variable list answers 1 and the fixed one still answers 0, while at y = h both answer 1. An x beside the list gives -1 for both, so I keep these answers side by side in one table.

The same test sends a file drag over the lower half of row 1. The variable list must then hold drop row 2 and the fixed one drop row 1, and leaving must reset both to -1. The marker test already uses the upper half of row 1 on fixed slots, but there the gap before the row and the slot have the same number, 1. Only the lower half separates the two meanings by their number.

For files on the preset list, the present drop at 3 * h + 5 lies below the three rows and appends "X" and "Y". That does not show that files go into a gap between rows, although the test's name speaks of one. The new test starts from "a,b" and drops two files on the upper half of row 1, which must give "a,X,Y,b". One more file on the lower half of row 1 must give "a,X,Z,Y,b", and one on the upper half of row 0 must come first. Each drop needs runPosted() before its check, because a file drop only posts its work.

I use a panel 600 high for the tests in which rows are moved or files go into gaps, as the present row drag test does. The lists should then probably not scroll, and y keeps its simple relation to the row number.

The drop row during a row drag also needs a check, because the user sees the marker before letting go. itemDragMove() over the lower half of row 1 must store 2, and itemDragExit() must reset it to -1 with the order untouched. I check this in both lists. The preset list must also refuse a bank row and accept its own, which mirrors what is asked of the bank list.

I deliberately do not drag rows within a fixed bank here. The mode of that list depends on whether a row drag is in progress, and calling the callbacks directly probably does not start one, so such a check could pin behaviour that no user meets. Everything else follows from the rules that the present checks and the class comments state, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Calls the drag callbacks of the bank and preset lists directly, with made-up coordinates, and
  * checks the drop row, the order in the library and the logged dialogs. The row height h is the
- * unit of the y values, so a position such as h + 2 names a row and the half of it that is hit. A
+ * unit of the y values: upperHalf() and lowerHalf() give a y inside that half of a row, and the
+ * borders and the places outside the rows are written out in the tests. A
  * file drop only posts its work, so runPosted() has to come between filesDropped() and a check of
  * its result. A row dragged within its own list has moved by the time itemDropped() returns.
  */
@@ -25,6 +26,54 @@
 juce::DragAndDropTarget::SourceDetails rowDrag (juce::Component& list, int row, juce::Point<int> at)
 {
     return {juce::var (row), &list, at};
+}
+
+// A y inside the upper half of the row; between rows it stands for the gap before the row.
+int upperHalf (const juce::ListBox& list, int row)
+{
+    return row * list.getRowHeight() + 2;
+}
+
+// A y inside the lower half of the row; between rows it stands for the gap after the row.
+int lowerHalf (const juce::ListBox& list, int row)
+{
+    return (row + 1) * list.getRowHeight() - 2;
+}
+
+// The order after the row has gone into the gap, which is counted with the row still in its
+// place: the name is written at the gap and left out where it stood.
+juce::StringArray afterMove (const juce::StringArray& names, int row, int gap)
+{
+    juce::StringArray result;
+    for (int i = 0; i <= names.size(); ++i)
+    {
+        if (i == gap)
+            result.add (names[row]);
+        if (i < names.size() && i != row)
+            result.add (names[i]);
+    }
+    return result;
+}
+
+// Drops every row on both halves of every row. Each drop works on the order that the one before
+// has left, so names() is read anew each time.
+template <typename List, typename Names>
+void expectEveryMove (List& list, Names names)
+{
+    const int count = names().size();
+    for (int row = 0; row < count; ++row)
+        for (int target = 0; target < count; ++target)
+            for (const bool lower : {false, true})
+            {
+                const auto before = names();
+                const int gap = lower ? target + 1 : target;
+                const int y = lower ? lowerHalf (list, target) : upperHalf (list, target);
+                SCOPED_TRACE (before.joinIntoString (",") + ", row " + juce::String (row) + " to gap "
+                              + juce::String (gap));
+                list.itemDropped (rowDrag (list, row, {5, y}));
+                EXPECT_EQ (names().joinIntoString (","), afterMove (before, row, gap).joinIntoString (","));
+                EXPECT_EQ (list.getDropRow(), -1);
+            }
 }
 } // namespace
 
@@ -85,12 +134,51 @@
     }
 }
 
+TEST_F (PanelFixture, ThePresetDropRowIsAnInsertionIndexOrTheSlotUnderThePointer)
+{
+    fill (*library, {{"a", "b", "c"}});
+    const auto variable = makePanel();
+    auto& gaps = variable->getPresetListBox();
+    makeLibrary (4);
+    fill (*library, {{"a", "b", "c", ""}});
+    const auto fixed = makePanel();
+    auto& slots = fixed->getPresetListBox();
+    ASSERT_FALSE (gaps.hasFixedSlots());
+    ASSERT_TRUE (slots.hasFixedSlots());
+
+    const auto h = gaps.getRowHeight();
+    struct Case
+    {
+        int x, y, gap, slot;
+    };
+    // The gap changes in the middle of a row, the slot at its border.
+    const Case cases[] = {
+        {5, 1, 0, 0}, {5, h / 2 - 1, 0, 0},     {5, h / 2, 1, 0},     {5, h - 1, 1, 0},
+        {5, h, 1, 1}, {5, h + h / 2 - 1, 1, 1}, {5, h + h / 2, 2, 1}, {5, 3 * h - 1, 3, 2},
+        {-5, 5, -1, -1}, {500, h + 1, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (gaps.presetDropRowAt (c.x, c.y), c.gap) << c.x << ", " << c.y;
+        EXPECT_EQ (slots.presetDropRowAt (c.x, c.y), c.slot) << c.x << ", " << c.y;
+    }
+
+    // A file over the lower half of row 1: the gap after the row, or the slot itself.
+    gaps.fileDragMove ({"/x/a.qkp"}, 5, lowerHalf (gaps, 1));
+    slots.fileDragMove ({"/x/a.qkp"}, 5, lowerHalf (slots, 1));
+    EXPECT_EQ (gaps.getDropRow(), 2);
+    EXPECT_EQ (slots.getDropRow(), 1);
+    gaps.fileDragExit ({});
+    slots.fileDragExit ({});
+    EXPECT_EQ (gaps.getDropRow(), -1);
+    EXPECT_EQ (slots.getDropRow(), -1);
+}
+
 TEST_F (PanelFixture, BankFilesDropInOrderAndPresetFilesMakeOneNewBank)
 {
     fill (*library, {{"a"}, {"b"}});
     const auto panel = makePanel();
     auto& list = panel->getBankListBox();
-    const auto h = list.getRowHeight();
 
     // The unreadable file stands in the middle on purpose: it must use up no index, so "One" lands
     // at 1 and "Three" at 2.
@@ -100,7 +188,8 @@
     ASSERT_TRUE (bad.replaceWithText ("not xml"));
     ASSERT_TRUE (three.replaceWithText (bankFileText ("Three", {"t"})));
     // The lower half of row 0: the banks go in from index 1, after the callback returned.
-    list.filesDropped ({one.getFullPathName(), bad.getFullPathName(), three.getFullPathName()}, 5, h - 2);
+    list.filesDropped ({one.getFullPathName(), bad.getFullPathName(), three.getFullPathName()}, 5,
+                       lowerHalf (list, 0));
     EXPECT_EQ (bankNames().joinIntoString (","), "Bank 1,Bank 2");
     runPosted();
     EXPECT_EQ (bankNames().joinIntoString (","), "Bank 1,One,Three,Bank 2");
@@ -155,7 +244,7 @@
     ASSERT_TRUE (y.replaceWithText (presetFileText ("Y")));
 
     // 3 * h + 5 lies below the three rows, so the insertion index is 3 and both files are appended
-    // in their given order.
+    // in their given order. The next test takes the gaps between the rows.
     list.filesDropped ({x.getFullPathName(), y.getFullPathName()}, 5, 3 * h + 5);
     runPosted();
     EXPECT_EQ (namesOf (0).joinIntoString (","), "a,b,c,X,Y");
@@ -167,17 +256,50 @@
     auto& slots = fixed->getPresetListBox();
     // A filled slot asks; "No" keeps it, an empty one takes the file without a question.
     services.answers = {false};
-    slots.filesDropped ({x.getFullPathName()}, 5, 2);
+    slots.filesDropped ({x.getFullPathName()}, 5, upperHalf (slots, 0));
     runPosted();
     // Only the first two of the eight slots are compared.
     EXPECT_EQ (namesOf (0).joinIntoString (",", 0, 2), "a,<empty>");
     EXPECT_EQ (services.log.joinIntoString ("\n"),
                "ask Overwrite preset|The preset will be overwritten. Continue?|Yes|No");
     services.log.clear();
-    slots.filesDropped ({x.getFullPathName()}, 5, h + 2);
+    slots.filesDropped ({x.getFullPathName()}, 5, upperHalf (slots, 1));
     runPosted();
     EXPECT_EQ (namesOf (0).joinIntoString (",", 0, 2), "a,X");
     EXPECT_TRUE (services.log.isEmpty());
+}
+
+TEST_F (PanelFixture, PresetFilesGoIntoTheGapUnderThePointer)
+{
+    fill (*library, {{"a", "b"}});
+    const auto panel = makePanel (200, 600);
+    auto& list = panel->getPresetListBox();
+    struct Drop
+    {
+        juce::StringArray names;
+        int y;
+        const char* expected;
+    };
+    // Each drop works on the rows that the one before has left.
+    const Drop drops[] = {
+        {{"X", "Y"}, upperHalf (list, 1), "a,X,Y,b"},
+        {{"Z"}, lowerHalf (list, 1), "a,X,Z,Y,b"},
+        {{"W"}, upperHalf (list, 0), "W,a,X,Z,Y,b"},
+    };
+    for (const auto& d : drops)
+    {
+        juce::StringArray paths;
+        for (const auto& name : d.names)
+        {
+            const auto file = folder.file (name + ".qkp");
+            ASSERT_TRUE (file.replaceWithText (presetFileText (name)));
+            paths.add (file.getFullPathName());
+        }
+        list.filesDropped (paths, 5, d.y);
+        runPosted();
+        EXPECT_EQ (namesOf (0).joinIntoString (","), d.expected);
+        EXPECT_EQ (list.getDropRow(), -1);
+    }
 }
 
 TEST_F (PanelFixture, RowsDraggedWithinTheirListMoveTheirBankOrPreset)
@@ -186,15 +308,14 @@
     const auto panel = makePanel (200, 600);
     auto& banks = panel->getBankListBox();
     auto& presets = panel->getPresetListBox();
-    const auto h = banks.getRowHeight();
 
     // Bank row 0 onto the lower half of row 2: it becomes bank 2.
-    banks.itemDropped (rowDrag (banks, 0, {5, 2 * h + h - 2}));
-    // y = 3 * h - 2 gives insertion index 3, counted with the dragged bank still in its place.
+    banks.itemDropped (rowDrag (banks, 0, {5, lowerHalf (banks, 2)}));
+    // That half gives insertion index 3, counted with the dragged bank still in its place.
     // Taking out row 0 moves the gap down by one, so the bank ends at index 2.
     EXPECT_EQ (bankNames().joinIntoString (","), "Bank 2,Bank 3,Bank 1");
     // Onto its own row: nothing moves.
-    banks.itemDropped (rowDrag (banks, 0, {5, 2}));
+    banks.itemDropped (rowDrag (banks, 0, {5, upperHalf (banks, 0)}));
     EXPECT_EQ (bankNames().joinIntoString (","), "Bank 2,Bank 3,Bank 1");
     // Rows of another list are refused.
     EXPECT_FALSE (banks.isInterestedInDragSource (rowDrag (presets, 0, {})));
@@ -205,11 +326,53 @@
     // "Bank 1" with its six presets now sits at index 2, and the preset list works on the shown
     // bank. Without this selection the next drop would move a row of another bank.
     ASSERT_EQ (panel->getShownBank(), 2);
-    presets.itemDropped (rowDrag (presets, 5, {5, h + 2}));
+    EXPECT_FALSE (presets.isInterestedInDragSource (rowDrag (banks, 0, {})));
+    EXPECT_TRUE (presets.isInterestedInDragSource (rowDrag (presets, 5, {})));
+    presets.itemDropped (rowDrag (presets, 5, {5, upperHalf (presets, 1)}));
     // Dragged upwards, the preset leaves a place behind the gap, so insertion index 1 is also its
     // final index.
     EXPECT_EQ (namesOf (2).joinIntoString (","), "p0,p5,p1,p2,p3,p4");
     EXPECT_EQ (presets.getDropRow(), -1);
+}
+
+TEST_F (PanelFixture, EveryRowCanBeDraggedIntoEveryGapOfItsList)
+{
+    fill (*library, {{"x", "y"}, {"p0", "p1", "p2", "p3"}, {"c"}});
+    const auto panel = makePanel (200, 600);
+    auto& banks = panel->getBankListBox();
+
+    // The presets first, while their bank is still at index 1. The other banks keep theirs.
+    banks.selectRow (1);
+    ASSERT_EQ (panel->getShownBank(), 1);
+    expectEveryMove (panel->getPresetListBox(), [this] { return namesOf (1); });
+    EXPECT_EQ (namesOf (0).joinIntoString (","), "x,y");
+    EXPECT_EQ (namesOf (2).joinIntoString (","), "c");
+
+    expectEveryMove (banks, [this] { return bankNames(); });
+}
+
+TEST_F (PanelFixture, TheDropRowFollowsADraggedRowUntilItLeaves)
+{
+    fill (*library, {{"a", "b", "c"}, {"d"}, {"e"}});
+    const auto panel = makePanel (200, 600);
+    auto& banks = panel->getBankListBox();
+    auto& presets = panel->getPresetListBox();
+    banks.selectRow (0);
+    ASSERT_EQ (panel->getShownBank(), 0);
+
+    banks.itemDragMove (rowDrag (banks, 0, {5, lowerHalf (banks, 1)}));
+    EXPECT_EQ (banks.getDropRow(), 2);
+    banks.itemDragExit (rowDrag (banks, 0, {}));
+    EXPECT_EQ (banks.getDropRow(), -1);
+
+    presets.itemDragMove (rowDrag (presets, 0, {5, lowerHalf (presets, 1)}));
+    EXPECT_EQ (presets.getDropRow(), 2);
+    presets.itemDragExit (rowDrag (presets, 0, {}));
+    EXPECT_EQ (presets.getDropRow(), -1);
+
+    // Without a drop nothing has moved.
+    EXPECT_EQ (bankNames().joinIntoString (","), "Bank 1,Bank 2,Bank 3");
+    EXPECT_EQ (namesOf (0).joinIntoString (","), "a,b,c");
 }
 
 TEST_F (PanelFixture, TheMarkerIsALineBetweenRowsOrAnOutlineAroundAFixedSlot)
@@ -242,8 +405,8 @@
     fill (*library, {{"a", "b"}});
     const auto fixed = makePanel();
     auto& slots = fixed->getPresetListBox();
-    slots.fileDragMove ({"/x/a.qkp"}, 5, h + 2);
-    // y = h + 2 means slot 1 itself here, not the gap before it.
+    slots.fileDragMove ({"/x/a.qkp"}, 5, upperHalf (slots, 1));
+    // The upper half of row 1 means slot 1 itself here, not the gap before it.
     ASSERT_EQ (slots.getDropRow(), 1);
     image = slots.createComponentSnapshot (slots.getLocalBounds());
     // The outline runs along the first and last pixel rows of slot 1, h and 2 * h - 1, and leaves
